The test of the identity client's transport runs its whole tour in one body: sessions, users, organisation, groups, spaces, application instances and the password change. A fatal failure early on therefore hides the result of everything after it, and a red test does not say which area broke. Each area should pass or fail by itself, starting from the same users file, with the present checks kept. The tour should also confirm that a deleted group and an unregistered instance are really gone, and that overspending a user's points and asking for an unknown space are refused.

The present test signs in first, takes `accounts` from the client, and then goes through the areas under plain comments such as `// Organisation and reputation`, `// Groups` and `// Application instances`. These comments are the only borders. To the test runner everything is a single case called `EveryOperationOfTheTransportIsAnswered`, so one failure anywhere turns the whole transport red.

The cost shows most clearly with a fatal check. After registering `APP-1` the test asserts that exactly one instance comes back. If the service returned 0 instances, `ASSERT_EQ` would leave the function at once. The password change, the logout and the sign-in with `demo-2` would not run, although they have nothing to do with application instances. An exception from any client call has the same effect.

The areas hardly depend on each other. The reputation calls name `ACC-1` and `U-ANN` directly, the space calls use only the client and the `anonymous` one, and the instance calls register what they query. What they share is setup: caches switched off, the service URL, and a client whose session has been validated. The variables `client`, `accounts`, `account` and `anonymous` cross the borders, but each of them is cheap to make again.

So I give each area a test of its own and move the shared setup into a fixture, `IdentityTransportInteropTest`, derived from `IdentityProxyInteropTest`. Its `SetUp` calls the base one first, because `Url` has to hold the address of the running server before `SetIdentityServiceURL` receives it. After that it switches off the four cache settings with the same loop as today. The reason for doing so has not changed: a read after a change has to be answered by the service.

I considered putting this into the base fixture instead. The proxy tests talk to the service through `Proxy` and do not need the identity client's global settings, so I prefer not to touch those settings on their behalf. Wrapping the areas in `SCOPED_TRACE` blocks would name the area in a failure message, but a fatal check would still end the rest of the tour, which is the main problem here.

Signing in becomes a helper, `SignIn`, which takes the client by reference and returns the account record. It makes the same two calls as now, `Login` with the clear password and then `ValidateSession` with the `SessionID` that `Login` filled in. The second call matters for more than its check: it makes that session the client's own, and the later calls act for it. A refused sign-in raises an exception, so a test cannot quietly continue without a session. Tests that do not need the account ignore the return value.

The client stays a local variable in each test and does not become a fixture member. That keeps the existing lines readable as they are, and it keeps the signed-in client visibly apart from the `anonymous` one. The application instance test has to declare its own `anonymous` client now, since the one it used belongs to the space checks. The password test reaches the accounts through `client.UserAccounts()`, as it makes only one such call.

With the areas separated, I can also follow some operations to their end. Today the group section stops at `DeleteGroup(other)` returning true, and the instance section stops at `UnregisterApplicationInstance`, after which nothing is read. If the service acknowledged either call and kept the record, those lines would still pass. The stated purpose of the tour is that what one operation changes, the next one reads, and these two removals do not live up to it.

For groups, the users file supplies Staff and the test creates two more. After the deletion of `other` I expect 2 groups in `ACC-1`: Staff and the renamed one. A second `DeleteGroup(other)` has to raise `ETNLException`, because the service refuses an unknown group with a fault and the transport turns a fault of the group operations into that exception. For instances, the query after unregistering has to return 0 records, and asking for the owner of `APP-1` has to raise, where just before it answers `ACC-1`.

Reputation has a similar gap at the lower bound. The present lines take `U-ANN` from 0 to 2 and back to 0, so they stop exactly where the interesting case begins. I add a spend of 1 at balance 0, which the service refuses because the points would run out. A gain of 1 after it must return 1. If the refused spend had been booked anyway, the balance would be -1 and the gain would return 0, so the second check shows that the refusal left the balance alone.

Spaces need a different expectation. The transport does not raise for a fault there; it answers false. The present checks cover only spaces that exist, so this difference from the other areas is untested. I ask for `S-NONE`, an identifier that the users file does not define, and expect false. I check only the returned value and not the contents of the record, since the transport fills its target whatever the outcome.

The new checks expect the exception type and not its message. The prefixes differ between the operations, and the wording of the fault comes from the service, so pinning the text would tie this test to strings that are not its subject. For the same reason I do not assert error codes here: the transport's exception is what the client sees.

Some consequences remain. The server, the store and the session are now set up once per area instead of once for the tour, and each test signs in again; the base fixture keeps the hashing work low, so this is probably a small cost. Because the server port can differ from test to test, the URL has to be set in `SetUp` each time, and it is. `SetUp` does not put the cache settings back afterwards, so a test in the same binary that wanted the caches on would have to switch them on itself. The old test name also disappears, and whether a test filter or build script mentions it still has to be checked.

No check from the tour is dropped or weakened. The session checks form the first test, including the event and the connection check, which have no expectation beyond not raising. The password test keeps its order: change while the session is live, log out, see the old session refused, then sign in with `demo-2`. As the password is now changed in a store that belongs to that test alone, the order of the tests does not matter, and any of them can be run by itself.

@@ -157,28 +157,46 @@
 
 // The identity client's transport against the service: every operation
 // the remote sub-clients send is answered (none with "Unknown operation"),
-// and what one operation changes the next one reads.
-TEST_F(IdentityProxyInteropTest, EveryOperationOfTheTransportIsAnswered) {
-  // With the caches off, a read that follows a change has to be answered by the service and not
-  // from a copy the client kept.
-  for (auto* setting :
-       {&cSessionCacheEnabled, &cUserCacheEnabled, &cOrgCacheEnabled, &cSpaceCacheEnabled}) {
-    *setting = false;
+// and what one operation changes the next one reads. Each area has a test of
+// its own that starts from kUsers, so a failure in one does not hide the rest.
+class IdentityTransportInteropTest : public IdentityProxyInteropTest {
+ protected:
+  void SetUp() override {
+    // The base starts the server and with it sets Url.
+    IdentityProxyInteropTest::SetUp();
+    // With the caches off, a read that follows a change has to be answered by the service and not
+    // from a copy the client kept.
+    for (auto* setting :
+         {&cSessionCacheEnabled, &cUserCacheEnabled, &cOrgCacheEnabled, &cSpaceCacheEnabled}) {
+      *setting = false;
+    }
+    SetIdentityServiceURL(Url);
   }
-  SetIdentityServiceURL(Url);
-  TISRemoteClient client;
-  TOwned<TISUserAccount> account = NewUserAccount();
-  // Unlike the proxy, this Login is given the clear password. It fills in account, whose SessionID
-  // the next call validates.
-  client.UserSessions().Login("demo", "demo", *account, false);
-  client.ValidateSession(account->SessionID, true, *account);
+
+  // Signs demo in and makes the new session the one the client acts for. Unlike the proxy, this
+  // Login is given the clear password. It fills in account, whose SessionID the next call
+  // validates.
+  static TOwned<TISUserAccount> SignIn(TISRemoteClient& client) {
+    TOwned<TISUserAccount> account = NewUserAccount();
+    client.UserSessions().Login("demo", "demo", *account, false);
+    client.ValidateSession(account->SessionID, true, *account);
+    return account;
+  }
+};
+
+TEST_F(IdentityTransportInteropTest, SessionOperations) {
+  TISRemoteClient client;
+  TOwned<TISUserAccount> account = SignIn(client);
   EXPECT_EQ(account->UserID, "U-DEMO");
   EXPECT_EQ(client.UserSessions().GetUserIDBySession(true), "U-DEMO");
   client.UserSessions().DoAddISEvent("PageView");
   client.CheckConnection();
+}
+
+TEST_F(IdentityTransportInteropTest, UserOperations) {
+  TISRemoteClient client;
+  SignIn(client);
   TISUserAccountsClient& accounts = client.UserAccounts();
-
-  // Users
   TOwned<TISUserAccount> user = NewUserAccount();
   user->Username = "cleo";
   user->Password = "cleo-pw";
@@ -219,8 +237,12 @@
   EXPECT_EQ(email, "");
   accounts.GetUserAccount(*details, true);
   EXPECT_EQ(details->UserID, "U-DEMO");
-
-  // Organisation and reputation
+}
+
+TEST_F(IdentityTransportInteropTest, OrganisationAndReputationOperations) {
+  TISRemoteClient client;
+  SignIn(client);
+  TISUserAccountsClient& accounts = client.UserAccounts();
   TOwned<TISOrgAccount> organisation = NewOrgAccount();
   accounts.GetOrgAccount(*organisation, true);
   EXPECT_EQ(organisation->AccountID, "ACC-1");
@@ -237,8 +259,16 @@
   EXPECT_EQ(accounts.SpendReputationPoints("ACC-1", 1), 3);
   EXPECT_EQ(accounts.GainReputationPointsForUser("U-ANN", 2), 2);
   EXPECT_EQ(accounts.SpendReputationPointsForUser("U-ANN", 2), 0);
-
-  // Groups
+  // With nothing left, spending one more point is refused. The gain after it still counts from 0,
+  // so the refused call took nothing.
+  EXPECT_THROW(accounts.SpendReputationPointsForUser("U-ANN", 1), ETNLException);
+  EXPECT_EQ(accounts.GainReputationPointsForUser("U-ANN", 1), 1);
+}
+
+TEST_F(IdentityTransportInteropTest, GroupOperations) {
+  TISRemoteClient client;
+  SignIn(client);
+  TISUserAccountsClient& accounts = client.UserAccounts();
   std::string group;
   ASSERT_TRUE(accounts.CreateGroup("Writers", group));
   std::string other;
@@ -256,8 +286,15 @@
   group_ids.Add(group);
   EXPECT_EQ(accounts.QueryGroups(group_ids)->Records->Count(), 1);
   EXPECT_TRUE(accounts.DeleteGroup(other));
-
-  // Spaces, also for a client without a session (a page before sign-in)
+  // Staff and the renamed group are left, and a group that is gone cannot be deleted again.
+  EXPECT_EQ(accounts.QueryGroups(std::string("ACC-1"))->Records->Count(), 2);
+  EXPECT_THROW(accounts.DeleteGroup(other), ETNLException);
+}
+
+// Spaces, also for a client without a session (a page before sign-in)
+TEST_F(IdentityTransportInteropTest, SpaceOperations) {
+  TISRemoteClient client;
+  SignIn(client);
   TOwned<TISSpaces> spaces = New<TISSpaces>();
   EXPECT_TRUE(client.UserSpaces().GetUserSpaces(*spaces));
   EXPECT_EQ(spaces->Spaces->Count(), 1);
@@ -272,8 +309,14 @@
   // The value contains an equals sign itself, so the line in the users file must be split at the
   // first one only.
   EXPECT_EQ(by_domain->Parameters, "CookieBase=m");
-
-  // Application instances
+  // Unlike the other areas, the space operations answer a refusal with false and raise nothing.
+  TOwned<TISSpace> unknown = NewSpace();
+  EXPECT_FALSE(client.UserSpaces().GetSpace("S-NONE", *unknown));
+}
+
+TEST_F(IdentityTransportInteropTest, ApplicationInstanceOperations) {
+  TISRemoteClient client;
+  SignIn(client);
   TISApplicationsClient& applications = client.Applications();
   applications.RegisterApplicationInstance("APP-1", "Qoro", "p=1", "events", "http://q/");
   TOwned<AppInstances> instances = applications.QueryApplicationInstances(0);
@@ -281,13 +324,21 @@
   EXPECT_EQ(instances->Records->GetItems(0)->Description, "events");
   // The instance belongs to the account of the user who registered it, and a client without a
   // session may ask for it.
+  TISRemoteClient anonymous;
   EXPECT_EQ(anonymous.Applications().QueryOwnerAccountId("APP-1"), "ACC-1");
   applications.UnregisterApplicationInstance("APP-1");
-
+  // Once unregistered, the instance is no longer listed and has no owner to name.
+  EXPECT_EQ(applications.QueryApplicationInstances(0)->Records->Count(), 0);
+  EXPECT_THROW(anonymous.Applications().QueryOwnerAccountId("APP-1"), ETNLException);
+}
+
+TEST_F(IdentityTransportInteropTest, PasswordChangeAndLogout) {
+  TISRemoteClient client;
+  TOwned<TISUserAccount> account = SignIn(client);
   // The password is changed while the session is still live, since the call is made on behalf of
   // its user. After the logout the old session must be refused, and signing in with the new
   // password shows that the change was stored.
-  accounts.ChangePassword("demo-2");
+  client.UserAccounts().ChangePassword("demo-2");
   client.UserSessions().Logout();
   EXPECT_THROW(client.ValidateSession(account->SessionID, true, *account), ETNLClientException);
   TOwned<TISUserAccount> again = NewUserAccount();
